The keeper's save table can be wrong without the build noticing. If someone drops a row without changing the declared count, the file still compiles and the list ends in a save with id 0 and speed factor 0. A mistyped id, a missing speed factor or the same save entered twice also goes through silently, and would only show up as odd keeper behaviour in a match. Please make the build fail on each of these mistakes, with a message that says which rule is broken. The current 56 saves, their order and their factors must stay exactly as they are.

The keeper's saves live in the constant table `kKeeperSaves`, where each row holds an animation id and a speed factor. The array is declared with the bound `ANIMPROP_KEEPER_SAVES`. An explicit bound catches a table that is too long, because excess initialisers are an error, but it accepts one that is too short and zero-initialises the rest. The comment above `AnimProp_BuildKeeperSaveList` admits this: a shorter table would still compile and leave saves with id 0 at the end. Today the only safeguard is that the next person reads that comment.

The contents have the same weakness. A row is two plain numbers, so the compiler accepts any id, any factor and any repetition. If a row is written without its second value, aggregate initialisation makes the factor 0.0. The header describes the factor as multiplied into the save's contact time, so a zero there turns the contact time into zero. `game/keeper/GKReach.cpp` copies the list into a record of its own, so a bad row travels out of this file into the keeper's reach logic.

The table is `constexpr`, so every fact I want to verify is available to the compiler. That makes `static_assert` the natural tool. A check inside `AnimProp_BuildKeeperSaveList` would also be possible, but it would run at match init, it would need a policy for what to do with a bad table, and the function returns nothing through which it could report a failure. A build failure reaches the person who typed the mistake, and the shipped game does no extra work.

The length check needs one structural change. While the bound is written in the declaration, `sizeof` always gives 56 rows, however many were actually typed. I therefore drop the bound, let the initialiser decide the size, derive `kKeeperSaveRows` from `sizeof`, and assert that it equals `ANIMPROP_KEEPER_SAVES`. A table that is too long is still refused, now by the assertion instead of by the excess initialiser. The struct also gets a name, `KeeperSaveRow`, because its definition and the array are now separate declarations.

For the ids I take the upper bound from `ANIMBANK_IDS`, which is 2118 and which the bank header documents as covering match ids 0 to 2117. Writing the number here again would create a second value to maintain. The header already arrives indirectly through `ManAnim.h`, but since this file now uses the constant itself, I include `AnimBank.h` directly. At the lower end I refuse 0 as well as negative numbers. The bank's range does start at 0, but in this table a 0 is what an empty row looks like, and no current save uses it.

For the factors I only require a value above zero. I considered an upper limit that would catch a misplaced decimal point, such as 7.625 for 0.7625. The table gives no principled maximum, though: 1.22 is merely the largest factor in use now, and an invented ceiling could reject a legitimate tuning value later. The comparison is written as `!(speed > 0.0f)`, so a NaN is refused together with zero and negative numbers.

The repetition check compares each id with those before it and ignores the factor, because the same animation listed twice with different factors is just as much a mistake. For 56 rows that is 1540 comparisons, which is trivial for constant evaluation. It reports the later of the two rows, since that is more likely to be the one just pasted. I do not demand sorted ids, because the table is deliberately in ranking order and sorting it would change what it means.

Each content check returns the index of the first offending row, or `kNoRow` when there is none, instead of a plain yes or no. A `static_assert` message has to be a fixed string, so it can name the rule but not the row. With an index in the comparison, a compiler that prints the operands of a failed assertion also reveals the position. I do not rely on that: the message alone already states the rule that is broken.

Take the final row, `{1409, 1.0f}`, being deleted by accident. Under the present lines the array still has 56 elements, index 55 becomes id 0 with factor 0.0, and the build succeeds. Under the new lines the array has 55 elements, `kKeeperSaveRows` is 55, and the first assertion stops the build. If the row is emptied to `{}` instead, the count stays 56, but `FirstRowWithBadId` returns 55 and the build stops there.

Now take that same row being typed as `{1870, 1.0f}`, a copy of the one before it. Today this compiles, save 1409 disappears from the list and 1870 is in it twice. With the checks in place, the length, id range and factor rules all pass, but `FirstRepeatedRow` finds at index 55 the id already held at index 54, and the assertion on repeated saves fails. An id such as 14870 in the first row is refused as well, because it is not below 2118, and `FirstRowWithBadId` returns 0.

Nothing changes at run time. The rows keep their values and order, and the build loop still runs up to `ANIMPROP_KEEPER_SAVES`, which the length assertion now proves to be the real size of the array. The comment that warns about a short table becomes false, so it has to say instead that such a table does not compile. The overview at the top of the file should mention the checks as well.

The checks are tests in themselves, since every build evaluates them against the real table, and I have gone through the 56 ids to make sure they are distinct and in range. A runtime test could still usefully pin down that after `AnimProp_Init` the first entry is 1487 with 0.7625 and the last is 1409 with 1.0, in both layouts. The failing cases cannot be part of an ordinary test run, because they do not compile. Trying each mistake once by hand is enough to confirm that the right message appears.

@@ -4,11 +4,13 @@
  * while value and move accessors share two small helpers that supply a zero default. Queries on a
  * man take his current animation from `ManAnim`, and where a property is needed they pass that id
  * to the same accessors. The only state held here is the save list, kept in two layouts that
- * `AnimProp_Init` fills together; until then both read as zeros.
+ * `AnimProp_Init` fills together; until then both read as zeros. The constant table they are
+ * filled from is checked while this file compiles, so a wrong row stops the build.
  */
 #include "game/actions/AnimProp.h"
 
 #include "game/actions/ActionHooks.h"
+#include "game/characters/AnimBank.h"
 #include "game/characters/AnimFlags.h"
 #include "game/characters/ManAnim.h"
 
@@ -201,12 +203,18 @@
 namespace {
 // The saves in the order of the keeper's ranking table, with their speed
 // factors.
-constexpr struct {
+struct KeeperSaveRow {
+    // A match animation id. 0 is not allowed here although the bank's ids start there, because it
+    // is what a row left empty would hold.
     int32_t id;
     // Factor on the contact time: 0.7625 turns 800 ms into 610 ms, while 1.22, the only one above
     // 1, turns 500 ms into 610 ms. The last five entries are 1.0 and change nothing.
     float speed;
-} kKeeperSaves[ANIMPROP_KEEPER_SAVES] = {
+};
+// The bound is left out on purpose: the rows themselves give the size, so the check below can
+// compare it with `ANIMPROP_KEEPER_SAVES`. With the bound written here, missing rows would be
+// filled with zeros unnoticed.
+constexpr KeeperSaveRow kKeeperSaves[] = {
     {1487, 0.7625f},    {1808, 0.7625f},    {1811, 0.61f},      {1814, 0.983871f},  {1802, 0.910448f},
     {1817, 0.976f},     {1805, 0.910448f},  {1490, 0.841379f},  {1493, 0.910448f},  {1820, 0.726191f},
     {1823, 0.730539f},  {1826, 0.730539f},  {1496, 0.813333f},  {1829, 0.685393f},  {1832, 0.976f},
@@ -220,6 +228,46 @@
     {406, 0.677778f},   {1861, 1.0f},       {1864, 1.0f},       {1867, 1.0f},       {1870, 1.0f},
     {1409, 1.0f},
 };
+constexpr int kKeeperSaveRows = sizeof(kKeeperSaves) / sizeof(kKeeperSaves[0]);
+
+// The table checks run in the compiler only. Each gives the index of the first row that breaks its
+// rule, so that a compiler which prints the compared values also names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowWithBadId()
+{
+    for (int i = 0; i < kKeeperSaveRows; i++) {
+        if (kKeeperSaves[i].id <= 0 || kKeeperSaves[i].id >= ANIMBANK_IDS) return i;
+    }
+    return kNoRow;
+}
+
+// A row written without its factor holds 0. The negated test refuses a NaN as well.
+constexpr int FirstRowWithBadSpeed()
+{
+    for (int i = 0; i < kKeeperSaveRows; i++) {
+        if (!(kKeeperSaves[i].speed > 0.0f)) return i;
+    }
+    return kNoRow;
+}
+
+// Compares ids only: the same save with two different factors is a mistake too. Gives the later
+// row of the pair.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 1; i < kKeeperSaveRows; i++) {
+        for (int j = 0; j < i; j++) {
+            if (kKeeperSaves[i].id == kKeeperSaves[j].id) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kKeeperSaveRows == ANIMPROP_KEEPER_SAVES, "the keeper save table needs ANIMPROP_KEEPER_SAVES rows");
+static_assert(FirstRowWithBadId() == kNoRow, "a keeper save's id is not a match animation id above 0");
+static_assert(FirstRowWithBadSpeed() == kNoRow, "a keeper save's speed factor is missing or not above 0");
+static_assert(FirstRepeatedRow() == kNoRow, "a keeper save is in the table twice");
+
 // Parallel arrays: index i in both belongs to the same save.
 KeeperSaveList s_saveList;
 // The same saves as records. Both layouts must agree in order and content, so change them only
@@ -238,8 +286,8 @@
 }
 
 // Overwrites every slot from the constant table, so calling it again is harmless and restores the
-// same list. A table shorter than `ANIMPROP_KEEPER_SAVES` would still compile and leave saves with
-// id 0 at the end, so change the count and the table together.
+// same list. The loop may rely on `ANIMPROP_KEEPER_SAVES` being the table's real length: a table
+// with fewer or more rows does not compile, so change the count and the table together.
 void AnimProp_BuildKeeperSaveList()
 {
     for (int i = 0; i < ANIMPROP_KEEPER_SAVES; i++) {
